When I pick a program with 浏览, its path appears in the run box, but pressing enter there does not always run that program again. A path with spaces is split, so its first part is taken as the program and the rest as arguments. A path with an unpaired quote is refused as a line that cannot be parsed. If the run box holds the full path of an existing executable file, enter should start exactly that file with no arguments, even with stray blanks around the path. Other lines should run as they do today.

The run box receives text from two sources that follow different rules. The user types command lines into it, which are meant to be split into words. `browseAndRun` puts a raw path into it, exactly as the file chooser returned it. `browseAndRun` itself starts the chosen file correctly, because it calls `startDetached` with the whole path and no arguments. The trouble begins when the user presses enter on the text left in the box, because `runBox` hands that text to `startCommandLine`, which splits it as a POSIX shell would. The existing comment in `browseAndRun` even says that enter splits the path at spaces.

Take a chosen file `/opt/My Tools/run`. 浏览 starts it properly and leaves the path in the box. On enter, the present code splits the text into `/opt/My` and `Tools/run`, so it asks for a program `/opt/My` with one argument. That program probably does not exist, and a failed start says nothing while the box is emptied, so the user sees the path vanish and no program appear.

A second example is `/home/user/Don't stop.sh`. Its single quote never closes, so `startCommandLine` answers `CannotParse` and the user gets the `kCannotParse` hint. The hint asks them to correct a line they did not write, and whose text is the file's real name. With the new behaviour both paths, if they name executable files, go to `startDetached` unsplit with an empty argument list, and the box is then cleared as after any other run.

The obvious alternative is to quote the path when `browseAndRun` puts it into the box. That would satisfy the splitter, but the box would then show something other than the path the user chose, and the quoting would have to escape quotes and backslashes inside names correctly. It would also do nothing for a path pasted from a file manager. Remembering the last chosen path would need extra state in the panel, kept in step with every change to the box. Deciding from the line itself at the moment of running needs neither.

So I check first whether the whole line names a program, and split it only when it does not. The delete box already follows a similar rule: an existing entry of the exact typed name is that entry, even when the name holds pattern characters, precisely because the open dialog hands over real names. Using the same idea for the run box keeps the two consistent.

The check must stay narrow, because a line that works as a command today should keep working. I require an absolute path, so a bare name such as `ls` is never matched against whatever lies in the working folder. I also require the file to be executable. Suppose `/opt/tool data` is typed, meaning the program `/opt/tool` with the argument `data`, and a plain data file called `/opt/tool data` happens to exist. Testing for existence alone would choose the data file and break the command. With the executable test the line still goes to `startCommandLine`. Folders usually carry execute permission, so `isFile` is needed as well to keep them out.

Blanks around the path need a decision too. A pasted path often brings a trailing space, and the splitter treats such blanks as separators, so the whole-line check should tolerate them. A file name can legitimately end in a blank, however, so I try the text as it stands first and the trimmed text only after that. An empty or blank line matches neither, because an empty path is not absolute, and it goes on to `startCommandLine` as before.

I put the choice into a small function, `runLine`, that returns a `RunResult`, so `runBox` keeps its single test for `CannotParse` and its single place for clearing the box. A whole-line start gives `Started` or `NotStarted` according to what `startDetached` returns, and `runBox` treats the two alike, so a start that fails stays silent as it is now. A path with spaces followed by arguments is still an ordinary command line and needs quotes around the path; guessing where the program ends and the arguments begin would be a different feature.

The remaining work is small. `QFileInfo` needs its include, and the comments that describe how runs are started, at the top and in `browseAndRun`, have to say what enter now does. `browseAndRun` keeps its own `startDetached` call, because a file the user picked is the program whether or not the check would accept it.

A test can create an executable file with a space in its name in a temporary folder, choose it through scripted dialogs, press enter and expect two recorded starts with the same program and no arguments. A second file with a lone quote should start with no hint shown. Further cases should pin down the trailing blank, the non-executable file whose line is still split, and a quoted path with an argument, which still starts with that argument.

@@ -2,16 +2,18 @@
  * Builds the run/system panel and wires each button and box to the SystemServices it was given, so
  * the panel never touches the operating system itself. The constructor lays out the controls
  * through the small factory helpers in the anonymous namespace, and load then fills the labels and
- * lists from the services and the commands data file. Runs go through startCommandLine or a direct
- * startDetached. Resolution changes go through the resolution_ member, which keeps its state from
- * apply to undo. Time, date and deletion hand the box text, with the context's dialogs, to free
- * functions.
+ * lists from the services and the commands data file. The run box goes through runLine, which
+ * starts a line that is one program's full path as it stands and hands any other line to
+ * startCommandLine; a browsed file goes straight to startDetached. Resolution changes go through
+ * the resolution_ member, which keeps its state from apply to undo. Time, date and deletion hand
+ * the box text, with the context's dialogs, to free functions.
  */
 #include "systemtoolspanel.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -166,6 +168,33 @@
     list->lineEdit()->setCursorPosition(0);
 }
 
+// The program a run line names as a whole, or nullopt when the line is to be split into words.
+// The file chooser's paths stand in the run box unquoted, so a line that is the full path of an
+// existing program means that program, whatever blanks, quotes or backslashes the path holds.
+std::optional<QString> programNamedWhole(const QString& line) {
+    // The text is tried as it stands first, for a file name may itself end in a blank; only then
+    // are blanks around the path left out.
+    for (const QString& path : {line, line.trimmed()}) {
+        const QFileInfo file(path);
+        // A bare or relative name is never looked up in the working folder. The file must be
+        // executable: a data file called "/opt/tool data" must not take the place of the
+        // command /opt/tool with the argument data.
+        if (file.isAbsolute() && file.isFile() && file.isExecutable()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the run box's line: a program named by the whole line without arguments, any other line
+// as a command line.
+RunResult runLine(SystemServices& services, const QString& line) {
+    if (const std::optional<QString> program = programNamedWhole(line)) {
+        return services.startDetached(*program, {}) ? RunResult::Started : RunResult::NotStarted;
+    }
+    return startCommandLine(services, line);
+}
+
 struct NavButton {
     const char* name;
     double left, width;
@@ -336,7 +365,7 @@
 void SystemToolsPanel::runBox() {
     // A line that cannot be split stays for the user to correct; a start
     // that fails says nothing, and the box is emptied all the same.
-    if (startCommandLine(services_, text1_->text()) == RunResult::CannotParse) {
+    if (runLine(services_, text1_->text()) == RunResult::CannotParse) {
         ctx_.dialogs->hint(this, kCannotParse, BoxIcon::Warning);
         return;
     }
@@ -348,8 +377,9 @@
     if (!chosen) {
         return;
     }
-    // The path is only shown in the run box; pressing enter afterwards would run it through
-    // runBox, which splits it at spaces.
+    // The path is shown in the run box as it is, without quotes; pressing enter afterwards
+    // starts the same file again when it is executable, for runLine looks for a program named
+    // by the whole line before the line is split.
     text1_->setText(*chosen);
     // The chosen file is the program itself, spaces and all: no splitting.
     services_.startDetached(*chosen, {});
